If the window list reloads during the layout drag of an ungrouped window, the release still lays out the record held since the drag began, even when that window is no longer listed. The release should act on the window's current record, and do nothing for an unlisted window, so that the manager's list stays accurate.

The `apply` callback receives the `WindowRef` that the layout drag has held since it began. It checks that `layoutGroupID(*window)` still equals the drag's `groupID`, and without a group it passes that same `window` to `layoutUngroupedWindow`. The program replaces window records wholesale on each reload, so after a reload during the drag this reference is no longer the object in `windows_`. The group check does not catch this, because a window that was ungrouped before and after the reload compares equal.

Take a window with element 7. The drag starts with record A, and a reload then puts record B, with the same element, into `windows_`. Today the release calls `layoutUngroupedWindow` with A. Whatever that call notes on the record, probably the new frame, is then missing from B. With the lookup, the call gets B. If the window has closed and the reload left no record with element 7, today's code still asks for a layout of A, whereas the lookup finds nothing and no layout is requested.

I look the record up by `element`. Equal handles name the same window until the desktop reports it closed, which is exactly the identity a drag needs. `windowMembershipKey` is the other candidate, but that key changes if a window gains its window number between two reloads, and a valid release would then be lost. I do the lookup in `apply` and not when the drag begins, because the reload that matters can come at any point before the layout is applied. The group branch needs no lookup, since `layoutGroup` is addressed by the group's id.

Without a reload, the lookup returns the record the drag already holds, provided the drag started from a listed one, so an ordinary release behaves as before. The helper returns a `WindowRef` by value, which keeps the record alive if the layout itself causes `windows_` to be replaced. A test should reload between the start and the release of a drag, then check that the record in `windows()` carries the new frame. A second test should drop the window from the list during the drag and expect no move request.

@@ -6,6 +6,17 @@
 #include "WindowManager.h"
 
 namespace corvane {
+
+namespace {
+
+// The record `windows` holds now for this element; null when the window is no longer listed.
+WindowRef listedRecordOf(const std::vector<WindowRef>& windows, WindowElement element) {
+    for (const auto& w : windows)
+        if (w->element == element) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 // Creates the drop feedback, layout drag and badge controllers, then routes their callbacks back
 // into this manager. The pointers must exist before any badge callback or refreshWindowBadges
@@ -21,11 +32,12 @@
                 // The window may have joined or left a group since the drag began.
                 if (layoutGroupID(*window) != groupID) return;
                 // With a group id, the whole group is laid out; without one, only the dragged
-                // window is.
+                // window is. A reload during the drag replaces the window's record, so the one
+                // listed now is used; a window no longer listed is left alone.
                 if (groupID)
                     layoutGroup(*groupID, layout, originalFrame, visibleFrame);
-                else
-                    layoutUngroupedWindow(window, layout, originalFrame, visibleFrame);
+                else if (const WindowRef listed = listedRecordOf(windows_, window->element))
+                    layoutUngroupedWindow(listed, layout, originalFrame, visibleFrame);
             },
         .rootPixelsPerPoint = panels_.rootPixelsPerPoint,
     });
